Simplify how the target listing decides whether an interface is our device. In `ListTargets` the answer starts from the description and is then overwritten when the interface could not be described. `IsTargetIdentity` is therefore applied in two separate places inside the loop, and the loop also unpacks a nameless pair of ids read from the path. `TargetForPath` has a similar awkwardness: it asks again for every present target whether the path named anything. Each decision should read as one clear rule, so that it is easy to check and change. Results must stay exactly as they are.

The loop in `ListTargets` answers one question per interface: is this the device we flash? At present the answer sits in a mutable `target`. It is first set from `description.Identified && IsTargetIdentity(...)`, and a second test of `description.Identified` may then replace it with an answer taken from the path. A reader has to combine the two steps to see that they exclude each other: the first value only matters when the description has the ids, and it is always false when the second step runs.

The helper that reads the path adds to this. `IdsInPath` returns an optional `std::pair` of two `std::uint16_t`, so the loop has to test the optional and then pass `ids->first` and `ids->second` to `IsTargetIdentity`. Nothing in that type says which number is the vendor and which is the product. The loop uses the pair for that single check and then drops it, so the helper hands out more than is needed.

I therefore let the path helper answer the question itself. As `PathNamesTarget` it keeps the lookups for `vid_` and `pid_`, and returns true only when both are found and `IsTargetIdentity` accepts them. The values are then named `vendor` and `product` at the point where they are checked. A small struct with named fields would also cure the anonymous pair, but it would add a type whose only use is to be unpacked again one step later.

The choice between description and path goes into a second helper, `IsTargetInterface`. If the description is identified, its ids decide and the function returns at once; otherwise the path decides. The comment on why an interface that cannot be described for a moment still counts as the same plug moves with that fallback, because it explains exactly that branch. The loop keeps a single condition in front of `push_back`. I considered one conditional expression inside the loop, but the comment is long and would still separate the loop's condition from its action.

Take an interface whose description has `Identified` false and whose path is `\\?\hid#vid_0e8f&pid_310d#...`. Under the present lines `target` starts false, `IdsInPath` yields 0x0E8F and 0x310D, and `target` becomes true. Under the new lines `IsTargetInterface` skips its first return, and `PathNamesTarget` gives true from the same two numbers. For `/dev/hidraw7`, also not described, neither key is found: today the optional is empty and `target` ends false, and the new helper returns false directly.

The case to protect is an identified interface whose ids differ from what its path suggests. Today the path is not consulted once `Identified` is true, so a description with other ids means the interface is not listed even if the path contains the target's ids. Joining the two answers with a plain "or" would look shorter, but it would change that result. The early return in `IsTargetInterface` keeps the description's word final.

`TargetForPath` has the same kind of mixed condition. Its loop tests `!named.Path.empty()` for every target, although `named` does not change during the loop. I put that question before the loop: an empty `named.Path` returns `std::nullopt` straight away, and the loop then only compares paths. The guard cannot simply go, because an empty name must not match a target whose own path happened to be empty. It also has to stay behind the `HidError::NotDeviceNode` check, since that error comes with an empty path as well and must still return the path itself as a target.

With an error of `HidError::NotListed` and two present targets, the present loop visits both, fails the emptiness test each time and falls through to `std::nullopt`; the new lines return that value before the loop. With `named.Path` equal to `/dev/hidraw7` and a present target at that path, both forms return that target. The session and the target watch rely on these functions, as does the device line, and neither signature changes, so none of them needs to be touched.

Tests should pin the results rather than the helpers, probably through the scripted fake platform. For `ListTargets` the useful cases are an identified target, an identified stranger whose path contains the target's ids, an undescribed interface with the ids in its path in upper case, and an undescribed Linux node. For `TargetForPath` they are a matching path, a path that is not listed, and a path that is no device node. All of these should pass both before and after the change, which is the point of a refactoring that keeps its results.

@@ -11,9 +11,10 @@
 namespace bravik::flash {
 namespace {
 
-// The vendor and product a Windows interface path names ("\\?\hid#vid_0e8f&pid_310d#..."),
-// in any case; nullopt for a path that names none (every Linux node).
-std::optional<std::pair<std::uint16_t, std::uint16_t>> IdsInPath(std::string_view path) {
+// Whether a Windows interface path names the target's vendor and product
+// ("\\?\hid#vid_0e8f&pid_310d#..."), in any case; false for a path that names no ids at all
+// (every Linux node).
+bool PathNamesTarget(std::string_view path) {
     std::string lower(path);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,8 +29,19 @@
     };
     const auto vendor = hex("vid_");
     const auto product = hex("pid_");
-    if (!vendor || !product) return std::nullopt;
-    return std::pair{*vendor, *product};
+    return vendor && product && IsTargetIdentity(*vendor, *product);
+}
+
+// Whether the interface at `path` is the target: its description decides whenever that has the
+// ids, the path only when it has not.
+bool IsTargetInterface(const std::string& path, const HidDescription& description) {
+    if (description.Identified)
+        return IsTargetIdentity(description.VendorID, description.ProductID);
+    // Listed but not describable for a moment (on Windows another program holds it, or the
+    // system has not finished with it): still the same plug when its path names the device, so
+    // that it is not taken for a new one when it can be opened again. Its job waits for the open
+    // as for a late node.
+    return PathNamesTarget(path);
 }
 
 }  // namespace
@@ -43,17 +55,7 @@
         // Still being added: its identity is not yet the one it keeps.
         if (!entry.Ready) continue;
         const HidDescription description = platform.DescribePath(entry.Path);
-        bool target =
-            description.Identified && IsTargetIdentity(description.VendorID, description.ProductID);
-        // Listed but not describable for a moment (on Windows another program holds it, or the
-        // system has not finished with it): still the same plug when its path names the device,
-        // so that it is not taken for a new one when it can be opened again. Its job waits for
-        // the open as for a late node.
-        if (!description.Identified) {
-            const auto ids = IdsInPath(entry.Path);
-            target = ids && IsTargetIdentity(ids->first, ids->second);
-        }
-        if (target)
+        if (IsTargetInterface(entry.Path, description))
             targets.push_back({entry.Path, entry.Port,
                                entry.Identity.empty() ? entry.Path : entry.Identity,
                                description.SerialNumber});
@@ -67,8 +69,10 @@
     const HidPathIdentity named = platform.IdentifyPath(path);
     // No device node at all: waiting cannot make it one; the job refuses it with its reason.
     if (named.Error == HidError::NotDeviceNode) return PresentTarget{path, {}, path, {}};
+    // It leads to no listed interface, so to no present target either.
+    if (named.Path.empty()) return std::nullopt;
     for (const PresentTarget& target : present)
-        if (!named.Path.empty() && target.Path == named.Path) return target;
+        if (target.Path == named.Path) return target;
     return std::nullopt;
 }
 
